Member names from ".vct" archives come out wrong when the name field is filled up with blanks. The place of the "." is counted from the end of the padding, so "BGM01 WAV" padded with blanks to 24 bytes becomes "BGM01WAV." and the file loses its extension. The "." can also land between the two bytes of a CP932 character and ruin the name. Trailing blanks should have no influence on the name, and a two-byte character should stay whole with the "." behind it. A field of blanks alone should give an empty name. Other names should stay as they are.

The index stores a member's name without its ".", and unison_shift_member_name has to put one in. At present it measures the field up to the first NUL, copies every byte that is not a blank, and adds the "." after index length - 5, which leaves the last four bytes behind it. For "BGM01 WAV" followed by a NUL the length is 9, the "." follows index 4, the blank after it is dropped, and the result is "BGM01.WAV". That case is right and must stay so.

The trouble is what length means when the field is padded with blanks. The scan stops only at a NUL or at the end of the field, so trailing blanks count as part of the name. The format header describes the field as blank-padded, so this is a form the reader has to expect. With "BGM01 WAV" and fifteen trailing blanks, length is 24 and the "." follows index 19. By then all the letters have been copied, so the result is "BGM01WAV.". With two trailing blanks, length is 11, index 6 is the "W", and the result is "BGM01W.AV". With a single trailing blank the answer happens to be right, because index 5 is the separating blank, and that can hide the fault in a casual check.

Short names suffer too. The test length >= 5 is meant to leave names under five characters without a ".", but "BGM" padded to 24 bytes passes it and becomes "BGM.". A field of 24 blanks becomes a lone ".", although there is no name in it at all.

The second weakness comes from counting bytes in a CP932 name. If no blank separates the stem from the extension, the byte at length - 5 can be the first half of a two-byte character. Take the five bytes 0x8B 0xC8 followed by "WAV". The "." goes after index 0, which gives 0x8B, ".", 0xC8, "WAV". The character is torn apart and the name is no longer valid CP932, so the code that turns it into a path probably refuses it or shows it garbled.

For the padding, I measure to the NUL as now and then step back over trailing blanks. Only blanks at the end go. Those inside the name still count towards the place of the ".", because the blank in "BGM01 WAV" is precisely what makes the last four bytes come out right. Stripping every blank first and counting afterwards would be simpler, but it would turn "BGM01 WAV" into "BGM0.1WAV", so I rule it out. Searching for the last inner blank and putting the "." there would change names that have no such blank: "ABCDE" gives "A.BCDE" today and should keep doing so.

For the two-byte characters, the bytes have to be walked from the start, since a byte in the lead range may just as well be the second half of the character before it. The walk advances by two over a proper pair and by one otherwise, and stops once it reaches the place four bytes from the end. It can overshoot by one byte at most, and then the "." goes behind the whole character, so the example above becomes 0x8B 0xC8, ".", "WAV". Putting the "." before the character instead would make it part of the extension, which is hardly what such a name means.

I want both halves of a pair checked, not the lead byte alone. A stray lead byte followed by a blank or a digit is not a character, and treating it as one would move the "." in names this change has no business touching. Looking one byte past the current position is safe, because the walk only looks at positions before the last four bytes. The check for names under five bytes still comes before the subtraction, so nothing can wrap.

The loop then places the "." before a given index instead of after the preceding one. For names without padding or a split pair that is the same spot, so their results are unchanged. At most one byte is still added, so a 24-byte field cannot give more than 25 bytes, a bound the fuzz target relies on. The signature stays, and the index reader needs no change.

A test should pin "BGM01 WAV" with a NUL, with two trailing blanks and with the field filled, all giving "BGM01.WAV". It should also cover "BGM" padded to 24 bytes giving "BGM", a blank field giving an empty string, "ABCDE" still giving "A.BCDE", and the two-byte example. A further case with a two-byte character before a separating blank would show that the walk leaves the ordinary place alone when no character straddles it.

@@ -3,6 +3,8 @@
  * size. Both commands run one shared worker and differ in the layout, which says where the count
  * and the entries lie, and in whether progress lines are printed. The worker has the index read
  * and the names rebuilt first, then copies the members as file ranges and shows the report.
+ * The index stores a name without its ".": the place is counted back from the end of the name
+ * proper, so the blanks that pad the field do not move it.
  */
 #include "converter/extractors/unison_archives.h"
 
@@ -10,11 +12,38 @@
 #include "converter/toolkit/paths.h"
 #include "converter/toolkit/system_texts.h"
 
+#include <optional>
 #include <system_error>
 
 namespace qm {
 
 namespace {
+
+// True when the two bytes make one CP932 character.
+bool unison_shift_is_pair(std::uint8_t lead, std::uint8_t trail) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  return leads && trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+}
+
+// The length of the name in a field: up to the first NUL, less the blanks that pad its end.
+std::size_t unison_shift_name_length(std::span<const std::uint8_t> field) {
+  std::size_t length = 0;
+  while (length < field.size() && field[length] != 0) ++length;
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
+}
+
+// The index the "." goes before: the fourth byte from the end, or the one after it when the
+// "." would part the two bytes of a character. Names under five bytes get none; the test also
+// keeps the subtraction from wrapping.
+std::optional<std::size_t> unison_shift_dot_place(std::span<const std::uint8_t> text) {
+  if (text.size() < 5) return std::nullopt;
+  const std::size_t place = text.size() - 4;
+  // Walked from the start: a byte alone does not tell a character's first half from its second.
+  std::size_t at = 0;
+  while (at < place) at += unison_shift_is_pair(text[at], text[at + 1]) ? 2 : 1;
+  return at;
+}
 
 int unison_shift(platform::ui& ui, const std::filesystem::path& input, const std::filesystem::path& output,
                  unison_archives_format::unison_shift_layout layout, bool progress) {
@@ -36,15 +65,14 @@
 }  // namespace
 
 std::string unison_shift_member_name(std::span<const std::uint8_t> field) {
-  std::size_t length = 0;
-  while (length < field.size() && field[length] != 0) ++length;
+  const auto text = field.first(unison_shift_name_length(field));
+  // The place is counted with the blanks inside the name included: "BGM01 WAV" has length 9, so
+  // the "." goes before index 5 and the blank there is dropped, giving "BGM01.WAV".
+  const auto dot = unison_shift_dot_place(text);
   std::string name;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (field[i] != ' ') name += static_cast<char>(field[i]);
-    // The place is counted with blanks included: "BGM01 WAV" has length 9, so the "." follows
-    // index 4 and the blank after it is dropped, giving "BGM01.WAV". Names under five characters
-    // get no "."; the test also keeps `length - 5` from wrapping.
-    if (length >= 5 && i == length - 5) name += '.';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (dot == i) name += '.';
+    if (text[i] != ' ') name += static_cast<char>(text[i]);
   }
   return name;
 }
